Several pages of the set-up wizard break their body text in the middle of a sentence. Steps 2, 3 and 6 force a new line part-way through an instruction. Steps 1, 2, 6 and 7 cut the "You can return to this form" or "You can return to this Wizard" sentence off before its menu path. These sentences should run on unbroken, with the path in the same sentence as on the Competitors and Reports pages, and without the colon on step 2. Please also correct "you cen set" on the Schedule page. New users rely on these instructions, and the breaks make them harder to follow.

PageText returns each wizard page's body as one string, and the only layout in that string is its "\n" characters. Most of them separate sentences or paragraphs, which is right. Some fall inside a sentence, so the page shows a line end where the reader expects the sentence to continue. The cause is the strings themselves, not any code that handles them.

There are two variants. In the first, an instruction is cut as if someone had wrapped it by hand: "will be auto filled\nwith standard Schedule settings" on step 2, "into a Class\n by ticking the box" on step 3, and "horse's foot \nthe competitor will compete on" on step 6. A hand-made wrap only suits one window width and one font. At any other width the text wraps where the window needs it and then breaks again at the fixed position, which leaves a short, ragged line.

In the second variant, the sentence about returning to the page stops at "main menu" and its path appears further down. Step 1 has "main menu \n\nSet Up > Name of Competition.", step 2 has a colon before the gap, step 6 has the gap without a colon, and step 7 uses a single break. Steps 3 and 5 already write the same sentence straight through, for example "selecting from the main menu Set up > Competitors." I take that inline form as the model because it reads as a sentence and needs no new convention. A path on a line of its own could be defended, but then steps 3 and 5 would have to change too, and the path would still be separated from the words that introduce it.

I considered leaving the strings alone and joining broken lines in code after PageText returns. That cannot work reliably, because the number of line breaks does not say what they mean. On step 7, "End of the Wizard.\n\n You can return" is a real paragraph break, while on step 1 the same two breaks split a sentence. A rule based on punctuation would also have to cope with the colon on step 2 and with "[Edit Selected]\nOr press" on the Scores page, where no full stop precedes the break. Correcting the few affected strings is simpler, and the result can be read directly in the source.

Step 6 shows the effect most clearly. Today it gives "In a Schedule you cen set which Round, Forge and horse's foot \nthe competitor will compete on.", which is two lines and a misspelling. Afterwards it gives "In a Schedule you can set which Round, Forge and horse's foot the competitor will compete on." as one sentence. The misspelling belongs in the same change because it sits in a sentence I am joining anyway. On step 2, "the main menu:\n\n Set Up > Classes." becomes "the main menu Set Up > Classes."

While joining them, I also lay out the literals of these five pages so that every "\n\n" stands at the end of a literal. The present literals are filled to the column limit, so a break in the middle of a sentence is easy to overlook. The comment above PageText should state the rule as well: a break ends a sentence, and wrapping is left to the view. I have not confirmed how the view wraps, but it probably does, since the step 3 sentence about returning to the form is already long and contains no break.

The details to watch are the blanks. Where a break is replaced, exactly one blank must remain between the two words: "foot \nthe" already has one before the break, while "filled\nwith" has none. The paragraph breaks, the blank before "Press [Next]" and the capitalisation of "Set Up" and "Set up" stay as they are on these pages, so the wording differs only in the ways described.

ShowStep keeps its signature, and the main form still starts the wizard through RunSetupWizard, so no caller has to change. The wizard tests call ShowStep, and I still have to check that none of them quotes one of the broken strings. A useful test would show steps 1, 2, 3, 6 and 7 and look for the joined phrases in Text(), such as "auto filled with standard" and "main menu Set up > Set-up Wizard.". It should also check that step 6 contains "you can set".

@@ -35,7 +35,8 @@
 }};
 
 // Body text of each page. The product name is spliced into step 0, and any step outside 0..6 gets
-// the closing page's text.
+// the closing page's text. A line break ends a sentence and never falls inside one, not even before
+// a menu path; wrapping is left to the view.
 std::string PageText(int step) {
   const std::string product(kProductName);
   switch (step) {
@@ -47,17 +48,23 @@
              "class. You will need to change the 'Active Class' to enter scores for another class or to use its "
              "Schedule.\n\n Press [Next]";
     case 1:
-      return "Give the Name of the Competition (not a class name).\n\nYou can return to this form at any time by "
-             "selecting from the main menu \n\nSet Up > Name of Competition.\n\n Press [Next]";
+      return "Give the Name of the Competition (not a class name).\n\n"
+             "You can return to this form at any time by selecting from the main menu Set Up > Name of Competition.\n\n"
+             " Press [Next]";
     case 2:
-      return "Next you will define each Class in the competition.\n\nClick the [Add] button on the next Form to add "
-             "each Class.\n\n The Scheduling tabs marked (Schedule) will be auto filled\nwith standard Schedule "
-             "settings which you can edit at any time.\n\nYou can return to this form at any time by selecting from "
-             "the main menu:\n\n Set Up > Classes.\n\n Press [Next]";
+      return "Next you will define each Class in the competition.\n\n"
+             "Click the [Add] button on the next Form to add each Class.\n\n"
+             " The Scheduling tabs marked (Schedule) will be auto filled with standard Schedule settings which you "
+             "can edit at any time.\n\n"
+             "You can return to this form at any time by selecting from the main menu Set Up > Classes.\n\n"
+             " Press [Next]";
     case 3:
-      return "Enter the competitors for the competition.\n\n Click the 'Add' button.\n\n Each Competitor must be "
-             "individually 'Entered' into a Class\n by ticking the box on the Classes Entered Tab.\n\n You can "
-             "return to this form at any time by selecting from the main menu Set up > Competitors.\n\n Press [Next]";
+      return "Enter the competitors for the competition.\n\n"
+             " Click the 'Add' button.\n\n"
+             " Each Competitor must be individually 'Entered' into a Class by ticking the box on the Classes Entered "
+             "Tab.\n\n"
+             " You can return to this form at any time by selecting from the main menu Set up > Competitors.\n\n"
+             " Press [Next]";
     case 4:
       return "In Scores you can enter the scores awarded by the judge.\nSelect a competitor then press [Edit "
              "Selected]\nOr press [Batch Enter] to enter multiple competitors by their Competitor Number.\n\nYou can "
@@ -67,12 +74,13 @@
              "report.\n\nYou can return to this form at any time by selecting from the main menu Reports > Edit "
              "Report.\n\n Press [Next]";
     case 6:
-      return "In a Schedule you cen set which Round, Forge and horse's foot \nthe competitor will compete on.\n\nYou "
-             "can return to this form at any time by selecting from the main menu \n\nActive Class > Schedule.\n\n "
-             "Press [Next]";
+      return "In a Schedule you can set which Round, Forge and horse's foot the competitor will compete on.\n\n"
+             "You can return to this form at any time by selecting from the main menu Active Class > Schedule.\n\n"
+             " Press [Next]";
     default:
-      return "End of the Wizard.\n\n You can return to this Wizard at any time by selecting from the main menu\n Set "
-             "up > Set-up Wizard.\n\n Press [Cancel]";
+      return "End of the Wizard.\n\n"
+             " You can return to this Wizard at any time by selecting from the main menu Set up > Set-up Wizard.\n\n"
+             " Press [Cancel]";
   }
 }
 
